The world matrix test builds a chain of parents once and compares just its last level, after the transform's own matrix has already been read. The renderer composes matrices for shapes that move every frame, so a composition that goes wrong once the root has moved, turned or been rescaled would pass unnoticed. Please have the test compare every level of each chain, both as built and after each such change to the root, and compose before the transform's own matrix is rebuilt. A parent flattened to zero scale on one axis should be covered too. Failures should say which step and level differ.

The test creates one object per level, keeps a single `parent` pointer and, after the loop, compares `ComposeWorldMatrix(*parent)` with `parent->localToWorldMatrix()`. Because `parent` has moved on to the last object by then, only the deepest level is compared, and only in the state in which it was built. Nothing changes a transform after the first comparison, so the test says nothing about a chain that moves.

That matters because of what the two sides are. `Transform` caches its world matrix, marks itself and its subtree dirty on a change, and rebuilds on the next read. `ComposeWorldMatrix` promises the same matrix to rounding, and it exists for moving shapes. The situation worth pinning down is therefore a root that changes after its chain has been read once. If the composition ever came to keep something from an earlier call, the present test would still pass.

The order of the two reads is a smaller weakness of the same kind. Today `expected` is read first, so the transform's own matrix is already rebuilt when the composition runs. I want to compose first, while that matrix may still be dirty. If I also walk the chain from the deepest level upwards, the deepest level is composed with the whole chain dirty. Reading its own matrix then cleans its ancestors, since a clean transform always has clean ancestors, so the levels above are composed against clean caches. One walk exercises both states.

To compare levels more than once I need the chain itself and not just its end, so I split the body into helpers. `BuildChain` returns the transforms root first, `ExpectSameMatrix` keeps the element loop with its tolerance of `1e-4f * (1.0f + std::abs(expected[c][r]))`, and `ExpectChainMatches` walks the levels. The existing test keeps its name and gets stricter. I could instead list more short chains as cases to reach the intermediate levels, but that would repeat the same numbers and still never change a transform after it is built.

The new test, `FollowsAChangedRoot`, runs over the same parameters. It compares the chain as built, then sets the root's local position, rotation and scale one after another, comparing again after each. Separate steps are better than one combined change, because a mismatch then points at the setter that preceded it. The element message only names a column and a row, which is ambiguous once several levels and steps share it, so a `SCOPED_TRACE` adds the step and the level index.

`MirroredScale` shows the difference. Its root sits at (1, 0, 0) with a 15 degree turn about Y, and its child at local (0, 1, 0), which puts the child's translation at (1, 1, 0). Today that child matrix is compared once and the root's matrix is not compared at all. With the new test both are compared, the root's position then becomes (-2, 1, 4), and the child's translation has to be (-2, 2, 4) on both sides. A composition still holding the earlier placement would give (1, 1, 0) and fail at the step "root moved".

I also add a chain whose parent has scale (1, 0, 1) above a child turned 45 degrees about X. Zero scale is a legitimate way to flatten a part, and it would expose any composition that divided by a scale. The parent's second column is zero. The child's local position (0.5, 1, 0) loses its height, turns by 30 degrees about Y and lands at about (0.433, 1, -0.25). The height of 1 there comes from the parent's position alone. The last step of the new test then gives this root a scale without zeros, so the chain also has to recover from being flat.

The numbers stay small on purpose, because the tolerance is relative to each expected element and large translations that cancel out could leave more rounding error than it allows. I only compare the two matrices with each other and add no literal expected values, since the header promises agreement to rounding. The comments that describe what is measured have to follow, both at the top of the file and beside `levels`, because the last level is no longer the only one compared.

@@ -1,5 +1,6 @@
 // The renderer's composed world matrix against the transform's own, through chains of
-// parents with rotations and uneven scales (the models the game builds from parts).
+// parents with rotations and uneven scales (the models the game builds from parts), as built
+// and after their root changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 struct ChainCase {
   const char* name;
-  std::vector<Level> levels;  // root first; the last one is measured
+  std::vector<Level> levels;  // root first; every one is measured
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) {
@@ -26,24 +27,55 @@
 
 class WorldMatrixTest : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(WorldMatrixTest, MatchesTheTransformsOwnMatrix) {
-  World world;
-  Transform* parent = nullptr;
-  for (const Level& l : GetParam().levels) {
-    auto& o = world.CreateObject("Level", parent);
+// Creates the levels in `world`, each one the child of the one before; returned root first.
+std::vector<Transform*> BuildChain(World& world, const std::vector<Level>& levels) {
+  std::vector<Transform*> chain;
+  for (const Level& l : levels) {
+    auto& o = world.CreateObject("Level", chain.empty() ? nullptr : chain.back());
     o.transform().SetLocalPosition(l.position);
     o.transform().SetLocalEulerAngles(l.euler);
     o.transform().SetLocalScale(l.scale);
-    parent = &o.transform();
+    chain.push_back(&o.transform());
   }
-  glm::mat4 expected = parent->localToWorldMatrix();
-  glm::mat4 got = ComposeWorldMatrix(*parent);
+  return chain;
+}
+
+void ExpectSameMatrix(const Transform& transform) {
+  // Composed before the transform's own matrix is read, which may still be dirty then.
+  glm::mat4 got = ComposeWorldMatrix(transform);
+  glm::mat4 expected = transform.localToWorldMatrix();
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       EXPECT_NEAR(got[c][r], expected[c][r], 1e-4f * (1.0f + std::abs(expected[c][r])))
           << "column " << c << " row " << r;
     }
   }
+}
+
+// Deepest level first, so that it is composed while the whole chain is still dirty.
+void ExpectChainMatches(const std::vector<Transform*>& chain, const std::string& step) {
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    SCOPED_TRACE(step + ", level " + std::to_string(i));
+    ExpectSameMatrix(*chain[i]);
+  }
+}
+
+TEST_P(WorldMatrixTest, MatchesTheTransformsOwnMatrix) {
+  World world;
+  ExpectChainMatches(BuildChain(world, GetParam().levels), "as built");
+}
+
+// Shapes move between frames: each change of the root must reach every level below it.
+TEST_P(WorldMatrixTest, FollowsAChangedRoot) {
+  World world;
+  std::vector<Transform*> chain = BuildChain(world, GetParam().levels);
+  ExpectChainMatches(chain, "as built");
+  chain.front()->SetLocalPosition({-2, 1, 4});
+  ExpectChainMatches(chain, "root moved");
+  chain.front()->SetLocalEulerAngles({15, -40, 25});
+  ExpectChainMatches(chain, "root turned");
+  chain.front()->SetLocalScale({0.5f, 1.5f, 2});
+  ExpectChainMatches(chain, "root rescaled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +94,9 @@
                    {{0, 0.4f, 0}, {5, 0, 0}, {1, 1.1f, 1}},
                    {{0.2f, 0.6f, -0.1f}, {0, 0, 12}, {0.5f, 0.5f, 0.5f}},
                    {{0, 0.25f, 0}, {-20, 70, 0}, {0.8f, 1.4f, 0.8f}}}},
+        // No height is left below the parent, whichever way the child is turned.
+        ChainCase{"FlattenedParent",
+                  {{{0, 1, 0}, {0, 30, 0}, {1, 0, 1}}, {{0.5f, 1, 0}, {45, 0, 0}, {1, 1, 1}}}},
         ChainCase{"MirroredScale",
                   {{{1, 0, 0}, {0, 15, 0}, {-1, 1, 1}}, {{0, 1, 0}, {30, 0, 0}, {1, 2, 1}}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
